Several timer tests say too little when a timer misbehaves. Two compare only how many firings arrived, so a firing at the wrong time passes. One reads the last firing even if none was recorded, which can crash instead of reporting. The result of killing a timer from its own firing is ignored. These tests should fail cleanly and show which firings arrived and when.

The weakness is in what these tests check and report. In `KillingStopsItAndAKilledTimerCannotBeKilledAgain`, the callback calls `KillTimer` and drops the result, and of the firings the test then checks only that `fired.size()` is 1. The sleep test ends with the same kind of size check. If either fails, the output is two numbers, with no hint of which timer fired or when. A wrong time is not noticed at all.

The test with the firing at 1055 has a sharper problem. Its first `EXPECT_EQ` is non-fatal, so if no message was delivered the test carries on, advances 10 ms and evaluates `fired.back()`. If the record is still empty, that is undefined behaviour and may bring down the whole test process instead of reporting one failed test. Also, `back()` looks only at the last entry, so a stray firing at 1060 followed by the right one at 1065 passes today, although the comment says the next firing is at 1065, not 1060.

I want all three tests to compare the whole record with literal firings, which is what the 1055 check already does. Turning that first check into an `ASSERT_EQ` would prevent the empty access, but it would stop the test early and still let the stray 1060 through. Comparing against both 1055 and 1065 handles both cases and needs no guard. The expected times follow from the existing comments. The one-shot fires at 1100 and kills itself. After the sleep, the clock stands at 1500 when the loop runs, and a collapsed message is stamped with its delivery, so the single firing is at 1500. If the one-shot came at 1200 instead, today's size check would see 1 and pass, while the new comparison fails with 1100 expected and 1200 recorded. Likewise, a sleep firing stamped 1100 passes now and fails afterwards.

For the callback, I put an `EXPECT_TRUE` around `KillTimer` inside the lambda, with the timer's identifier in the message. The timer is still set when it fires, so the call should succeed, as the Win32 contract says. Checking there points at the failing call itself, whereas the later `EXPECT_FALSE(KillTimer(a, 1))` only shows that the timer is gone by the end. I considered collecting the results in a local vector, but the lambda would then hold a reference to a local that `onFire` could outlive. Without a capture that question does not arise. The two later `EXPECT_FALSE` checks get a short reason each, because one covers a timer that was already killed and the other an identifier that was never set.

The check that nothing is delivered during the sleep becomes a comparison with an empty vector. It accepts exactly the same state as `fired.empty()`, but a failure now shows the firings that arrived too early. The timer code itself needs no change, since these expectations describe behaviour the tests already rely on.

@@ -65,12 +65,15 @@
 
 TEST_F(TimerTest, KillingStopsItAndAKilledTimerCannotBeKilledAgain) {
     SetTimer(a, 1, 100, nullptr);
-    onFire = [](HWND h, WPARAM id) { KillTimer(h, id); };  // a one-shot, as the system writes them
+    onFire = [](HWND h, WPARAM id) {  // a one-shot, as the system writes them
+        EXPECT_TRUE(KillTimer(h, id)) << "timer " << id << " was still set when it fired";
+    };
     desktop.AdvanceBy(1000);
-    // The first firing, at 1100, kills the timer; otherwise the 1000 ms would have held ten.
-    EXPECT_EQ(fired.size(), 1u);
-    EXPECT_FALSE(KillTimer(a, 1));
-    EXPECT_FALSE(KillTimer(b, 99));
+    // The first firing, at 1100, kills the timer; otherwise the 1000 ms would have held ten. The
+    // whole record is compared, so that a failure shows each firing and its time.
+    EXPECT_EQ(fired, (std::vector<Fire>{{'a', 1, 1100}}));
+    EXPECT_FALSE(KillTimer(a, 1)) << "already killed by its own firing";
+    EXPECT_FALSE(KillTimer(b, 99)) << "never set";
 }
 
 TEST_F(TimerTest, ShortIntervalsAreRaisedToTheMinimum) {
@@ -89,7 +92,9 @@
     // delivery at 1055. The next is counted from there: 1065, not 1060.
     EXPECT_EQ(fired, (std::vector<Fire>{{'a', 1, 1055}}));
     desktop.AdvanceBy(10);
-    EXPECT_EQ(fired.back(), (Fire{'a', 1, 1065}));
+    // The whole record again, not just its end: a stray firing at 1060 must show, and an empty
+    // record must fail the test rather than crash it.
+    EXPECT_EQ(fired, (std::vector<Fire>{{'a', 1, 1055}, {'a', 1, 1065}}));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
@@ -163,9 +168,11 @@
     Sleep(500);
     // 1000 + 500: five expirations have passed, yet nothing is delivered until the loop runs.
     EXPECT_EQ(Clock::Now(), 1500);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<Fire>{})) << "delivered before the loop ran";
     desktop.RunUntilIdle();
-    EXPECT_EQ(fired.size(), 1u);  // collapsed into one, as after any busy spell
+    // Collapsed into one, as after any busy spell, and stamped with its delivery at 1500, not with
+    // the first expiration that was missed.
+    EXPECT_EQ(fired, (std::vector<Fire>{{'a', 1, 1500}}));
 }
 
 }  // namespace
